The raster underlay test samples the scan near the middle of its placement, and looks outside only above it. With east left of west, a picture drawn too small or spilling over an edge would pass. Check both placements near the corners and beyond the four edges.

After the first Paint, the test reads (-50, 0) as red, (50, 20) as blue, and (0, 70) as anything but that blue. The comparison with krenolt-raster-underlay.png then covers the whole picture for this placement. After the later Paint, which is made with dpiSettled already true, only (-50, 0) and (50, 0) are read. Both points lie on the horizontal middle line, so they say nothing about the height of the drawn picture and little about its width. The outside check of the first placement is also narrow: (0, 70) lies above the line where red meets blue, yet only blue is ruled out.

Suppose the swapped placement drew the scan only from -60 to 60 across. The present checks would still find red at (-50, 0) and blue at (50, 0), and the test would pass. Under the new checks (-90, -40) must be red, so that picture fails. A scan that spilled to -150 on the west would also pass now, while the new read at (-120, 0) finds red there and fails.

I considered a second reference image for the swapped placement, but that means another file to keep, and a mismatch would not say which edge is wrong. A local lambda over dc suits the test better, because dc is reassigned by the third Paint and the same points then apply to both pictures. The existing checks stay, since they cover the middle of the scan.

The sample points keep clear of the edges: 10 units inside, and 20 units outside, so rounding of the client coordinates or blending along an edge should not matter. Outside I rule out both scan colours instead of expecting a particular background colour, because the background is not what this test is about. This relies on Place using 100 units either side and 50 up and down, which the new comment states. A trace names the failing point and marks the swapped placement, since both calls report the same source lines.

@@ -232,6 +232,22 @@
   EXPECT_EQ(At(*dc, v, -50, 0), RGB(220, 40, 40));
   EXPECT_EQ(At(*dc, v, 50, 20), RGB(40, 40, 220));
   EXPECT_NE(At(*dc, v, 0, 70), RGB(40, 40, 220));  // above the placement: the background
+  // The placement reaches 100 units west and east of the middle and 50 north and south: the picture
+  // is there near every corner and not seen beyond any edge.
+  auto expectFilled = [&] {
+    for (double dy : {-40.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "dy " << dy);
+      EXPECT_EQ(At(*dc, v, -90, dy), RGB(220, 40, 40));
+      EXPECT_EQ(At(*dc, v, 90, dy), RGB(40, 40, 220));
+    }
+    for (const CPoint& p : {CPoint(-120, 0), CPoint(120, 0), CPoint(-50, 70), CPoint(50, -70)}) {
+      SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+      const COLORREF c = At(*dc, v, p.x, p.y);
+      EXPECT_NE(c, RGB(220, 40, 40));
+      EXPECT_NE(c, RGB(40, 40, 220));
+    }
+  };
+  expectFilled();
   EXPECT_EQ(ulm::testing::CompareWithReference(*dc, ULM_SOURCE_DIR "/docs/images/krenolt-raster-underlay.png"), "");
   // One question; Yes stores the screen's resolution where the records had none.
   ASSERT_EQ(boxes.Count(), 1u);
@@ -251,6 +267,8 @@
   dc = Paint(v);
   EXPECT_EQ(At(*dc, v, -50, 0), RGB(220, 40, 40));
   EXPECT_EQ(At(*dc, v, 50, 0), RGB(40, 40, 220));
+  SCOPED_TRACE("east left of west");
+  expectFilled();
 }
 
 TEST_F(ViewRasterTest, NoKeepsTheScreenResolutionOnceAndCancelSwitchesTheUnderlayOff) {
